When the demo tree or its packed variant goes wrong, the tool says too little. A write error gives no cause, and bytes lost while the file closes go unreported. Text that CP932 cannot hold is shown by its opening, not by the offending character and its line. A file made twice does not say whether the contents differ, and an entry the packer refuses does not say which archive it was for. Please make these errors say so, and warn on standard error, without failing, when a packed folder or scrambled path in the plan matches no file.

WriteFile opens an std::ofstream, writes the bytes and tests the stream once. Any failure becomes "cannot write" plus the path. A missing permission, a full disk and a folder standing at that path all read the same, although the system usually leaves a reason in errno. The message also does not tell whether the open or the write failed, which is the first thing someone running the tool wants to know.

The single test has a second weakness. It runs before the stream is closed, and a small file probably still sits in the stream's buffer at that point. If the disk refuses those bytes, the failure happens in the destructor, which reports nothing, and the run continues with a truncated file. Closing explicitly and testing afterwards covers both the write and the final flush, because close does not clear an error that an earlier write left on the stream.

I therefore want a small helper that builds the message for both steps. It copies errno before anything else, since building strings could disturb it, and it leaves the reason out when errno is 0, because the standard does not promise that a stream sets it. WriteFile clears errno before opening, so a stale value from earlier work is not blamed. The exception stays a std::runtime_error and its text still starts with "cannot write" and the path. The game's platform layer has an atomic writer that reports a reason, but moving to it would change how files are written, and better messages do not need that.

In GameText, the check finds a '?' in the output with none in the input, and the exception then quotes utf8.substr(0, 60). For a long script that is the opening of the text, which may be far from the problem, and the cut can fall inside a multi-byte character. The header of ToCp932 says that characters without a CP932 form become '?', so I can find the culprit by converting the text one UTF-8 character at a time until one yields a '?'.

That scan runs only when the text is already being rejected, so its cost does not matter. It groups a lead byte with its continuation bytes, counts line feeds from line 1, and quotes the whole line that holds the character. Malformed bytes are grouped by the same rule, so they are located too if the codec turns them into '?'. Should no single character reproduce the '?', the helper falls back to the first 60 bytes, so the message is no poorer than today's.

As an example, take the text "Start", a line feed, "Lives ♥" and another line feed. The present message repeats the whole text after "CP932 lacks: ", because it is shorter than 60 bytes, and leaves the reader to guess the character. The new one ends in "'♥' on line 2: Lives ♥". With a few hundred lines in front of the heart, the present message would not show it at all, while the new one would still name its line. I leave the condition alone, so text that already holds a '?' skips the check as the comment says.

CDemoTree::Add refuses a path that is already in files_ and names only that path. Two different mistakes lead there: the same file added again, which is harmless duplication, or two files competing for one name. The kept bytes are at hand, so comparing them with the new ones separates the two cases. If "data1\se\ok.wav" is added with 1200 bytes and then with 900, today's text is "file made twice: data1/se/ok.wav". The new text adds " (different content: 1200 bytes kept, 900 bytes refused)", and equal bytes give " (same content)" instead. The refusal itself does not change, and it still happens before anything is written.

At the end of WritePackedTree, each group of entries goes through Pack::PackArchive and is written as a ".dat". The packer's header says that a name too long for its field throws std::invalid_argument. PackArchive receives only a layout and the entries, so its message cannot say which archive was being built. I catch exactly that type and rethrow the same type with the archive's path in front of the packer's own words, so code that catches std::invalid_argument still works. Keeping WriteFile outside the try block means that only packer errors get this prefix.

The plan can also be wrong without any error. A PackedFolder that takes no file never gets a key in archives, so its ".dat" is simply absent, and a scrambled path that is not in the tree has no effect. Both usually mean a misspelled or outdated plan entry. Throwing would be too strict, since a plan may rightly be wider than the tree it is applied to, so I print a warning to std::cerr and carry on. The main program passes one fixed plan, DemoPackPlan, which is where such a slip would matter.

For folders, the test is whether archives holds the folder's address, not whether some path starts with its name. A folder whose files all went to a deeper packed folder, or all stayed loose as scrambled files, gets no archive either, and the warning should say so. For scrambled paths, a lookup in tree.Files() is enough. The warnings come before the archives are written, so they still appear if packing then fails. The file's opening comment should mention them.

Tests should pin down the heart example with its line number, both forms of the duplicate message, and the archive path in the rethrown std::invalid_argument. A plan with one unmatched folder and one unmatched scrambled path should give two warnings and still write the rest. For write errors, adding a file whose path is already a folder in the tree should produce the open failure. I would not compare the system's words there, because they differ between platforms. A failure at close is hard to provoke portably, so that part probably rests on review.

@@ -4,13 +4,17 @@
  * path, refusing the same path twice. WritePackedTree later replays those kept bytes into a second
  * root. Files on the scrambled list stay loose in scrambled form. Files inside a packed folder go
  * into one "<folder>.dat" per deepest such folder, and the rest are copied loose. GameText turns
- * UTF-8 text into CP932 with CR LF.
+ * UTF-8 text into CP932 with CR LF. Plan entries that match no file are no error, but each one is
+ * named in a warning on the standard error stream.
  */
 #include "tools/mkdemo/demo_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "tools/pack/pack.h"
@@ -18,13 +22,25 @@
 namespace QLN::DemoMaker {
 namespace {
 
+// Throws with the step that failed and, when errno holds one, the system's reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const char* step)
+{
+    const int error = errno;   // read first: building the message may change it
+    std::string message = "cannot write " + path.string() + ": " + step;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(path, "the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so the check after it sees a failed write and a failed flush.
+    out.close();
+    if (!out) FailWrite(path, "not all bytes were stored");
 }
 
 void ResetFolder(const std::filesystem::path& root)
@@ -40,6 +56,28 @@
     for (const PackedFolder& folder : plan.folders)
         if (path.starts_with(folder.folder + "/") && (!best || folder.folder.size() > best->folder.size())) best = &folder;
     return best;
+}
+
+// Names the first character that CP932 lacks, with its line (counted from 1) and that line's text.
+std::string DescribeUnmapped(const std::string& utf8)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // A UTF-8 character runs on through its continuation bytes (10xxxxxx).
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (ToCp932(character).find('?') != std::string::npos)
+            return "'" + character + "' on line " + std::to_string(line) + ": " +
+                   utf8.substr(lineStart, utf8.find('\n', start) - lineStart);
+        if (character == "\n") {
+            ++line;
+            lineStart = end;
+        }
+    }
+    // No character fails on its own: the start of the text has to do.
+    return utf8.substr(0, 60);
 }
 
 std::string EntryName(const std::string& path, const std::string& folder)
@@ -63,7 +101,7 @@
     // A '?' in the output with none in the input is taken as a character the codec could not map.
     // Text that already holds a '?' skips this check.
     if (crlf.find('?') != std::string::npos && utf8.find('?') == std::string::npos)
-        throw std::runtime_error("text with a character that CP932 lacks: " + utf8.substr(0, 60));
+        throw std::runtime_error("text with a character that CP932 lacks: " + DescribeUnmapped(utf8));
     return {crlf.begin(), crlf.end()};
 }
 
@@ -79,7 +117,14 @@
 void CDemoTree::Add(const std::string& path, std::vector<uint8_t> bytes)
 {
     const std::string treePath = TreePath(path);
-    if (files_.count(treePath) != 0) throw std::runtime_error("file made twice: " + treePath);
+    const auto kept = files_.find(treePath);
+    if (kept != files_.end()) {
+        // Tells one file added again from two files that compete for one path.
+        const std::string sizes =
+            std::to_string(kept->second.size()) + " bytes kept, " + std::to_string(bytes.size()) + " bytes refused";
+        throw std::runtime_error("file made twice: " + treePath +
+                                 (kept->second == bytes ? " (same content)" : " (different content: " + sizes + ")"));
+    }
     WriteFile(root_ / treePath, bytes);
     files_[treePath] = std::move(bytes);
 }
@@ -96,8 +141,21 @@
         if (folder) archives[folder].push_back({EntryName(path, folder->folder), bytes, folder->compress});
         else WriteFile(root / path, scrambled ? Pack::ScrambleFile(bytes) : bytes);
     }
-    for (const auto& [folder, entries] : archives)
-        WriteFile(root / (folder->folder + ".dat"), Pack::PackArchive(folder->layout, entries));
+    for (const PackedFolder& folder : plan.folders)
+        if (archives.count(&folder) == 0) std::cerr << "warning: packed folder takes no file: " << folder.folder << '\n';
+    for (const std::string& path : plan.scrambled)
+        if (tree.Files().count(path) == 0) std::cerr << "warning: scrambled file is not in the tree: " << path << '\n';
+    for (const auto& [folder, entries] : archives) {
+        const std::filesystem::path archivePath = root / (folder->folder + ".dat");
+        std::vector<uint8_t> packed;
+        try {
+            packed = Pack::PackArchive(folder->layout, entries);
+        } catch (const std::invalid_argument& error) {
+            // The packer knows the entries but not the archive they are for.
+            throw std::invalid_argument("cannot pack " + archivePath.string() + ": " + error.what());
+        }
+        WriteFile(archivePath, packed);
+    }
 }
 
 } // namespace QLN::DemoMaker
